A caller who adds a port with `create` can name the kind, "image" or "peg", or pass no type and let the node decide. There is no way to ask for the same kind as the port beside the new one, so a script has to look up the neighbour's type first. Please accept "same" as a type, in any letter case. Next to a named port it means that port's kind. With an index, or at the end, it means the kind of the port at that place, or of the last port when the place is past the end. If the list has no port yet, the node decides as it does without a type. Existing types keep their meaning.

Today the type that a caller passes to `create` goes on as it came. `newPort` chooses the kind from a type name, or from the node's existing ports when no type is given. Neither covers the common wish to insert a port that matches its neighbour. Leaving the type out does not help reliably, because the choice then depends on the node as a whole and not on the place where the new port goes.

The gap is most awkward in the overload that takes a port. Its caller has already named the neighbour, yet the return statement in its loop forwards only an index and the unchanged `type`, so the neighbour's kind is lost. That overload also has no default for `type` in its declaration, so a script must always supply something there. The word "same" fits this spot well. It is a new value for an existing argument, so no signature changes.

I translate "same" into an ordinary type name before the rest of `create` runs. The engine reports a port's type as "IMAGE" or "PEG", and the names are accepted in any case, so such a name can be passed straight on. The alternative is to teach `newPort` about the word, but it receives only the type. It knows neither the place nor the named neighbour, and giving it either would mean changing its declaration. Cloning the neighbour directly would raise the same problem, so passing a name is the smaller step.

For the index overload, the port to match is the one standing at `place` before the insertion, which is the one that the new port pushes back. I take `place` after the clamp and not the raw `index`, because the clamped value is where the port really goes. This matters for out-port lists, where the number of in-ports bounds the place. With three out-ports and one in-port, an index of 9 becomes place 1, so the kind comes from the out-port at 1 and not from the last one at 2. Reading through `side()` keeps the lookup on the list's own side.

Two edge cases need an answer in the helper. When the place equals or exceeds the count on that side, it uses the last port, so appending with "same" on an in-port list repeats the last in-port's type. When the side is empty, or the engine has no port at the place, it returns a null `QString`, which is the existing way to let the node decide. I prefer that to an exception, since a script that fills an empty group should not need a special first call. The nested `create` call never receives "same" again, so it cannot repeat itself.

The port overload needs its own translation and cannot rely on the index one. Take in-ports of types IMAGE and PEG, and a request to add behind the first with "same". The loop finds index 0 and calls `create(1, ...)`. Passing "same" on would pick the port at 1 and give PEG, although the caller named the IMAGE port. With the new lines, `neighbour->getType()` gives "IMAGE" and the call becomes `create(1, "IMAGE")`. Adding before the first gives `create(0, "IMAGE")`. At present both calls forward "same" literally, and `newPort` probably rejects it as an unknown name.

I ask the wrapper `neighbour` and not `candidate` for the type. The loop always searches in-ports, even for an out-port list, so `candidate` can be a different port that happens to share the id. The type is read only after a match, so a port that is not found still ends in the existing exception. A module that makes its own in-ports is handed only an index by its add function, so the word probably has no effect there, which still has to be checked.

A test should build a group with an image in-port followed by a peg in-port and check "same" before and behind each of them, with "SAME" in one case. It should also cover an index past the end, an empty list compared with a call without a type, and an out-port list whose place is clamped. One check that a null type at index 0 still gives what it gives today guards the old path.

@@ -3,7 +3,9 @@
  * commands from the list's side and the node's port mode, runs it undoably, then wraps the port
  * now at the chosen place. remove unlinks a port from outside and deletes it in one compound
  * command. newPort chooses the kind of a new port from a type name, or from the node's existing
- * ports when no type is given. MultiInPortList adds the matte port lookup for in-port lists.
+ * ports when no type is given. The type "same" asks for the kind of a port beside the new one;
+ * create turns it into that port's type name, so newPort never gets it. MultiInPortList adds the
+ * matte port lookup for in-port lists.
  */
 #include "core/nodes/multiportlist.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace OMC {
+
+namespace {
+
+// Whether a type asks for the kind of a port beside the new one. Case is ignored, as it is for the
+// names of the kinds.
+bool isSameType(const QString& type)
+{
+    return type.toLower() == QLatin1String("same");
+}
+
+// The type name of the port at a place of one side, or of the last port when the place is past the
+// end. Null when there is no port to go by, which leaves the choice to the node.
+QString typeNameAt(const MO_Node* node, const PortSide& side, unsigned int place)
+{
+    const unsigned int count = (node->*side.count)();
+    if (count == 0)
+        return QString();
+    const MO_Port* port = (node->*side.at)(std::min(place, count - 1));
+    return port ? port->typeName() : QString();
+}
+
+} // namespace
 
 MultiPortList::MultiPortList(MO_Node* node, bool isInPort) : PortList(node, isInPort) {}
 
@@ -31,6 +55,10 @@
     CO_CommandManager& manager = undo::manager(node->sceneCommon());
     // Required: the number of in-ports bounds the place in out-port lists as well.
     const unsigned int place = std::min(index, node->nInPorts());
+    // The port to match is the one that the new port pushes back, so the clamped place counts here
+    // and not the index. The nested call gets a type name or null, never "same" again.
+    if (isSameType(type))
+        return create(place, typeNameAt(node, side(), place));
     const MO_PortMode mode = node->portMode();
 
     std::unique_ptr<CO_Command> command;
@@ -76,8 +104,12 @@
     // With the neighbour at index 2, before gives create(2) and after gives create(3).
     for (unsigned int index = 0; index < node->nInPorts(); ++index) {
         const MO_Port* candidate = node->inPort(index);
-        if (candidate && candidate->id() == id)
-            return create(before ? index : index + 1, type);
+        if (candidate && candidate->id() == id) {
+            // Here "same" means the port that the caller names. Passed on as it is, it would mean
+            // the port at the new place, which is another one when the new port goes behind.
+            const QString kind = isSameType(type) ? neighbour->getType() : type;
+            return create(before ? index : index + 1, kind);
+        }
     }
     throw Exception(tr("Unable to find the port provided."));
 }
